The difference picture stores each colour byte as 127 plus stack minus selected, cut to 0..255, and the maximum and minimum are taken after that cut. A difference of 180 therefore looks exactly like one of 128, and the information text gives no hint that anything was lost. When differences are cut off, the text should say so, separately for the positive and the negative side: how many colour bytes were affected, what share of the picture that is, and how far the real differences reach. The existing figures, the picture and the text for differences that fit must stay as they are.

For each colour byte, the loop takes `values[k]`, which is 127 plus the stack byte minus the selected byte, and clamps it to 0..255. Two bytes can differ by up to 255 in either direction, so the sum runs from -128 to 382, and the stored byte can only express differences from -127 to +128. Everything after the clamp, including `largest`, `smallest`, `sum` and `sumSq`, works on the clamped `v`. The comment there says this is deliberate: 200 against 20 counts as 128, not 180.

That rule is sound for figures that describe the stored picture, but the user cannot tell when it has taken effect. Suppose a picture has a single pixel whose blue bytes are 200 and 20, with green and red equal. The sum is 307, the byte becomes 255, and `largest - 127` is 128. If the selected blue byte is 72 instead, the sum is exactly 255, the byte is again 255, and the deviation is again 128. The text is the same for both apart from the picture names, although the first case has lost 52 levels and the second has lost nothing.

I do not want to solve this by taking the figures from the unclamped values. The maximum, the mean and the variance would then stop describing the picture they accompany, and the documented 128 for that example would change. Callers also get these numbers as fields of `StackDifference`, so their meaning should stay put. Adding a field for the lost range would mean changing the header, whereas the information text is already where the user reads about the result. So the extra facts go into `f.text` and the figures keep their definition.

The unclamped value exists only inside the inner loop, so the counting has to happen there, just before the clamp. A small class in an anonymous namespace, `ClippedDifferences`, receives `values[k] - 127` and keeps a count and the furthest difference for each side. The sides are kept apart because they mean different things: in one the stack is much brighter, in the other the selected picture is. A single total would hide that, and a single extreme could not show both directions.

The limits need care because they are not symmetric. A difference of +128 gives 255 and one of -127 gives 0; both are stored exactly and must not be counted. So the comparisons are strict: above +128 or below -127. A difference of -128 gives -1, is stored as 0 and therefore counts as clipped, while +128 does not. Deriving both constants from 0, 255 and 127 ties them to the clamp.

With the new lines, the 200 against 20 pixel still stores 255 and still counts as 128. Its text gains one line at the end, saying that at +128 one colour byte was clipped, which is 33.33 % of the three, reaching +180. The pixel with 200 against 72 gains no line. With the two pictures swapped, the 20 against 200 pixel has a sum of -53, is stored as 0, and gets a line for -127 that reaches -180.

The share is computed from `n`, the number of colour bytes that the function already has at that point, so row padding does not enter into it. The count is worded through `CountOf`, so one byte and several both read properly, and the numbers go through `FormatText` like the rest of the text. The new lines use tabs to line up with the existing ones. They come last, so what precedes them keeps its order and wording.

A test should pin down both limits: +128 and -127 add nothing, while +129 and -128 each add one line with the right count and reach. It should also check a picture clipped on both sides, and that the maximum stays 128 for the 180 example. Any existing check that compares the whole text for a clipped pair would notice the extra line, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Subtracts one picture from another byte by byte, with 127 standing for no difference, and
  * measures the result. A first pass writes the clamped differences and gathers their extremes and
  * sums; a second pass stretches the same bytes in place by a factor that only the finished
- * extremes can give. The figures therefore describe the picture before stretching.
+ * extremes can give. The figures therefore describe the picture before stretching. Where clamping
+ * cut differences off, the information text also says how many and how far they really reach.
  */
 #include "doc/StackDifference.h"
 
@@ -10,6 +11,45 @@
 
 #include "imaging/Dib.h"
 #include "platform/TextFormat.h"
+
+namespace {
+
+// The differences that a byte around 127 cannot hold: two colour bytes can differ by up to 255
+// either way, but a stored byte expresses only -127 to +128.
+class ClippedDifferences {
+public:
+    void Add(int difference) {
+        if (difference > kHighest) {
+            ++above_;
+            largest_ = std::max(largest_, difference);
+        } else if (difference < kLowest) {
+            ++below_;
+            smallest_ = std::min(smallest_, difference);
+        }
+    }
+
+    // A line for each side that was clipped, out of `total` colour bytes; empty when all fitted.
+    std::string Text(double total) const {
+        std::string text;
+        if (above_ > 0) text += Line(kHighest, above_, largest_, total);
+        if (below_ > 0) text += Line(kLowest, below_, smallest_, total);
+        return text;
+    }
+
+private:
+    static constexpr int kLowest = 0 - 127, kHighest = 255 - 127;
+
+    static std::string Line(int limit, long long count, int furthest, double total) {
+        const std::string bytes = ostrel::platform::CountOf(count, "colour byte", "colour bytes");
+        return ostrel::platform::FormatText("Clipped at %+d\t\t\t: %s (%.2f %%), reaching %+d\n", limit,
+                                            bytes.c_str(), 100.0 * count / total, furthest);
+    }
+
+    long long above_ = 0, below_ = 0;
+    int largest_ = kHighest, smallest_ = kLowest;
+};
+
+}  // namespace
 
 bool MakeStackDifferencePicture(const CDib& stack, const CDib& selected, CDib& out, StackDifference& f) {
     const int width = stack.GetWidth(), height = stack.GetHeight();
@@ -23,6 +63,7 @@
     // even when all deviations have one sign.
     int largest = 127, smallest = 127;
     double sum = 0, sumSq = 0;
+    ClippedDifferences clipped;
     for (int r = 0; r < height; ++r) {
         uint8_t* row = out.GetBits() + static_cast<size_t>(height - 1 - r) * stride;
         for (int c = 0; c < width; ++c) {
@@ -30,7 +71,8 @@
             const int values[3] = {a.blue - b.blue + 127, a.green - b.green + 127, a.red - b.red + 127};
             for (int k = 0; k < 3; ++k) {
                 // Clamping comes before the figures: 200 - 20 + 127 = 307 is stored as 255 and
-                // counts as a deviation of 128, not 180.
+                // counts as a deviation of 128, not 180. Only the text mentions the 180.
+                clipped.Add(values[k] - 127);
                 const int v = std::clamp(values[k], 0, 255);
                 row[3 * c + k] = static_cast<uint8_t>(v);
                 largest = std::max(largest, v);
@@ -64,5 +106,6 @@
         "Maximum and minimum\t\t: %.1f    %.1f\nDifference stretched by factor\t: %.2f\n"
         "Mean value\t\t\t: %.2f\nVariance \t\t\t: %.2f\n",
         f.maximum, f.minimum, f.factor, f.mean, f.variance);
+    f.text += clipped.Text(n);
     return true;
 }
